The endpoint answer has a test for which running application receives it, but not for whether an answer is due at all. A provider may answer only a request that names its own grant and whose callback application the allow list permits, and no check covers either rule. If one broke, the suite would stay green. Please cover a request for another grant, a callback missing from the list and a permitted callback. The permitted case should also show that one answer goes out and that it depends on the port.

The existing endpoint test is about delivery. Its `connectText` builds a request from a fresh request ID, the shared `grantID` and `kConsumerID`, and its last call passes that same `grantID` together with `std::nullopt` as the allow list. With those arguments the request always fits the grant and no list applies, so the only thing left to decide the outcome is how many copies of the consumer run. The final check on `opens` confirms that two copies lead to silence.

`EndpointResolver` documents two more conditions: the request must name the grant's credential ID, and the allow list must permit the callback. Suppose `answerEndpointRequest` ignored its allow list. The last call of the present test would still leave `opens` at 0, because two copies are running and no list is given. The fault would pass unseen, and the same goes for a provider that answered for a grant the request does not name.

I want a separate test instead of more calls in the existing one. That test keeps a single counter which has to be 0 at the end, and a permitted answer through the same opener would raise it to 1. I would then have to rewrite the "two copies" expectation, and it would become harder to see which call it judges. A second test can hold one fixed condition, exactly one running consumer, and vary only the grant and the list.

That one running copy matters for the negative cases. With no application running, silence would prove nothing, since the answer is dropped for that reason anyway. So I start the consumer first with `startApp`, which waits until it listens, and keep it alive through the whole test. The opener is a local one that stores each URL text in `opened` and returns 0, so nothing is really sent and the test need not wait for a log line.

Two inputs show the difference. A request for `grantID` answered on behalf of another, freshly generated UUID must leave `opened` empty even though `kConsumerID` is permitted. The same request answered for `grantID` with a list holding only `kProviderID` must leave it empty too. If either condition were ignored, `opened` would hold one URL and the check would fail with its own label. The third call uses the right grant and a list holding `kConsumerID`, and there `opened` must hold exactly one entry. This positive case also proves that the two silences before it were not caused by a broken setup.

For the permitted case I compare the opened URL with the one from `endpointReplyURL` for the same arguments, because the header describes `answerEndpointRequest` as sending that answer. I also check that `callbackBundleID` is `kConsumerID`. To show that the port takes part, I ask for the reply for port 4243 and expect a different URL from the one for 4242. I prefer this to searching for a query item by name, because the item's name belongs to the message format and this test has no reason to fix it. Using one request text several times is sound, since the header says the provider end keeps no state.

Both tests need the same kind of request, so the construction moves into a fixture helper, `connectRequest`, and the body of `connectText` calls it. Each call still generates a new request ID and keeps the grant and consumer, so the comment above the lambda stays true. The comment near the top that speaks of the last test running no peers has to cover two tests now. It should also stop saying that plain apps receive the answer, because in the new test the recording opener takes it. I include `<set>` directly, as the test names `std::set` itself.

I leave out an empty allow list. The header separates a missing list from a given one, so an empty list probably permits nobody, but it does not say so outright and I would be fixing a guess. The existing expectations on `opens` remain as they are, and the new test adds its checks beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "platform/foundation/Uuid.h"
 #include "platform/workspace/Workspace.h"
@@ -25,8 +26,8 @@
 // and judges the outcome from their log lines, the consumer's exit status and the keyring. The
 // consumer is told the provider's path and team, so one bundle's arguments depend on the other.
 // Both logs outlive the process that wrote them, so a test with several rounds has to delete them
-// or match on a pid, or it reads an earlier round's lines. The last test runs no peers: it calls
-// EndpointResolver in the test process and lets plain apps receive the answer.
+// or match on a pid, or it reads an earlier round's lines. The last two tests run no peers: they
+// call EndpointResolver in the test process, with plain apps as the callback application.
 const std::string kProviderID = "com.ovrin.TestProvider";
 const std::string kConsumerID = "com.ovrin.TestConsumer";
 const std::string kRead = "tarnwick.presets.read";
@@ -135,6 +136,12 @@
             app.terminate();
             app.waitUntilTerminated(std::chrono::seconds(10));
         }
+    }
+    // The text of a "connect" URL that asks for the grant's endpoint and names the consumer as the
+    // callback application. Each call makes a new request ID.
+    static std::string connectRequest(const platform::Uuid& grantID)
+    {
+        return tarnwick::wyrlo::BootstrapMessages::connectURL(platform::Uuid::generate(), grantID, kConsumerID).string();
     }
     // The item's archive names a provider once it holds a grant.
     bool keychainHoldsAGrant(const std::string& service)
@@ -381,7 +388,7 @@
     // Each call makes a new request ID but keeps the grant and the consumer, so the answers below
     // differ only in what is running and which opener is used.
     auto connectText = [&] {
-        return tarnwick::wyrlo::BootstrapMessages::connectURL(platform::Uuid::generate(), grantID, kConsumerID).string();
+        return connectRequest(grantID);
     };
     int opens = 0;
     // Takes the place of the opener: it counts the attempts and returns 0, the code for success.
@@ -417,4 +424,36 @@
     EXPECT_EQ(opens, 0) << "two copies";
 }
 
+// One copy of the consumer runs throughout, so an answer that is not sent is held back by the grant
+// or by the allow list. The request is used again as it is, since the provider end keeps no state.
+TEST_F(ConnectionPeers, TheEndpointAnswerNeedsTheGrantAndAPermittedCallback)
+{
+    using tarnwick::wyrlo::EndpointResolver;
+    const auto grantID = platform::Uuid::generate();
+    const auto request = connectRequest(grantID);
+    const std::set<std::string> permitted{kConsumerID};
+    const std::set<std::string> othersOnly{kProviderID};
+    auto running = startApp(appBundle(applications / "Consumer.app", kConsumerID, consumerLog), consumerLog);
+    std::vector<std::string> opened;
+    auto recording = [&](const platform::Url& url, const platform::Url&) {
+        opened.push_back(url.string());
+        return 0;
+    };
+
+    EndpointResolver::answerEndpointRequest(request, platform::Uuid::generate(), 4242, permitted, recording);
+    EXPECT_TRUE(opened.empty()) << "another grant";
+    EndpointResolver::answerEndpointRequest(request, grantID, 4242, othersOnly, recording);
+    EXPECT_TRUE(opened.empty()) << "callback not on the list";
+
+    EndpointResolver::answerEndpointRequest(request, grantID, 4242, permitted, recording);
+    const auto reply = EndpointResolver::endpointReplyURL(request, grantID, 4242, permitted);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->callbackBundleID, kConsumerID);
+    EXPECT_EQ(opened, std::vector<std::string>{reply->url.string()});
+    // The answer carries the port, so another port gives another URL.
+    const auto otherPort = EndpointResolver::endpointReplyURL(request, grantID, 4243, permitted);
+    ASSERT_TRUE(otherPort);
+    EXPECT_NE(otherPort->url.string(), reply->url.string());
+}
+
 } // namespace
